On Windows, the export table test is meant to prove that the DLL exports the 49 expected names and nothing else of its own. However, it looks only at exports that have a name, so a function exported by ordinal alone goes unnoticed and the test still passes. Such an export should fail the test, with a message that gives its ordinal. Unused ordinals must not count as exports. The reading of the DLL's export directory should also be tested on a small in-memory DLL, so that this behaviour is checked in non-Windows builds as well.

The test claims that the export table holds the 49 exports and nothing else of the library's own. For a DLL, `PeExports` does not quite establish that. It reads one count from offset 24 of the export directory, walks that many entries of the name table and collects the strings. The comment above that code says so openly: it counts the names, not the functions, so exports by ordinal alone do not appear.

That matters because the name table is not the full list of exports in a PE file. The full list is the address table, whose length is at offset 20 of the directory and whose location is at offset 28. The name table is an index into it. A function exported without a name has an address entry and no name entry, yet any program can still import it by ordinal. This is the kind of accidental export that the loop with the text "exported by mistake" is there to catch.

A concrete case shows the gap. Take a directory with ordinal base 5 and four address entries, of which the second is zero. The name "Alpha" belongs to the fourth entry and "Beta" to the first. The present code returns "Alpha" and "Beta", and the third entry, ordinal 7, leaves no trace. If a DLL has the 49 right names plus one such entry, both loops in the test pass.

To find the nameless entries I have to know which address entries have a name. The directory has a third table for this, located through offset 36, with one 16-bit value per name. That value is the zero-based index into the address table, not the ordinal itself. So I collect those indices while I read the names, then go through the address table and report each entry whose index is not in the collection. The ordinal to report is the index plus the base from offset 16.

A simpler way would be to compare the two counts at offsets 20 and 24 and fail when they differ. I decide against it for two reasons. Gaps in the ordinals make the address table longer than the name table without any extra export, and two names may share one entry, which can hide a nameless one. A bare count also would not tell the maintainer which export is at fault.

An address entry of zero is such a gap and has to be skipped, because nothing is exported there. In the example that is index 1, so ordinal 6 must not be reported. The new result is therefore "Alpha", "Beta" and "#7". With no names at all, the same directory gives "#5", "#7" and "#8", where the present code gives an empty set.

I put the nameless exports into the same set as the names, written as a hash sign and the ordinal. This keeps the return type as it is, and the existing loop over `defined` then reports "exported by mistake: #7" without a separate check. None of the expected names is likely to start with a hash sign, so a nameless export should not pass for an expected one.

One case needs a decision: a name entry whose text lies outside the file. The present code leaves it out silently. I still do not add a name for it, but I also do not mark its address entry as named, so it turns up by its ordinal. That is more honest than dropping it, since the export exists even when its name cannot be read.

The other weakness is that this reader runs only when `testsupport::kWindows` is true. A mistake in the index arithmetic would stay hidden in every other build, and even on Windows a correct DLL never reaches the branch for nameless exports. I want a test that feeds the reader a known directory on all platforms. For that, `PeExports` has to take the contents of the file instead of reading them itself, so the call to `testsupport::readText` moves to the existing test. The library path stays as a parameter because the failure messages use it. The conditional operator evaluates only the chosen side, so the ELF build still does not read the library as text.

For the input I build a small image in memory instead of writing one to a temporary folder. The reader needs only bytes, and this way the test does not depend on how `writeText` and `readText` treat binary data on Windows. The image has a PE signature, one section and the export directory with its three tables. The magic number is 0x20B, because the reader expects PE32+.

The order of the names in that image is deliberate. Since "Alpha" is the first name but belongs to index 3, code that took the position of the name for the index would mark entries 0 and 1 as named and report ordinals 7 and 8. The base of 5 likewise exposes code that prints the index instead of the ordinal. The test should pin down both forms of the image, one with two names and one with none, and compare whole sets so that a reported gap also fails.

The comparison with the 49 names keeps both of its directions and its message texts. Its assertion becomes stricter only for a DLL, and the real DLL should meet it if it exports what the test already claims. That still has to be confirmed by a Windows build. If an ordinal does appear there, it is a real finding about the library's export list, and the right response is to correct that list, not to relax this check.

@@ -1,6 +1,7 @@
 // The shared library's export table (its dynamic symbol table, or on Windows
 // the export directory of the DLL) holds the 49 exports and nothing else of
-// the library's own.
+// the library's own. In a DLL, an export without a name, which programs reach by
+// its ordinal, counts as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,10 +58,11 @@
     return defined;
 }
 
-// The names of a DLL's export directory, read from its PE header.
-std::set<std::string> PeExports(const std::string& library) {
+// The exports in a DLL's export directory, found through its PE header: the name of each, or
+// "#<ordinal>" for one without a name. file holds the bytes of the DLL; library only names it in
+// the failure messages.
+std::set<std::string> PeExports(const std::string& library, const std::string& file) {
     std::set<std::string> names;
-    const std::string file = testsupport::readText(library);
     // Reads past the end give 0, so a short file yields zero fields instead of an access outside
     // the string.
     auto byte = [&](size_t at) { return at < file.size() ? static_cast<uint32_t>(static_cast<unsigned char>(file[at])) : 0u; };
@@ -97,14 +99,65 @@
         ADD_FAILURE() << library << " exports nothing";
         return names;
     }
-    // Counts the names, not the functions, so exports by ordinal alone do not appear.
-    const uint32_t count = u32(directory + 24);
+    // The address table has an entry for every export. The name table covers only those with a
+    // name, and the index table beside it gives the address entry that each name belongs to.
+    const uint32_t ordinalBase = u32(directory + 16);
+    const uint32_t addressCount = u32(directory + 20);
+    const uint32_t nameCount = u32(directory + 24);
+    const size_t addressTable = offsetOf(u32(directory + 28));
     const size_t nameTable = offsetOf(u32(directory + 32));
-    for (uint32_t i = 0; i < count; ++i) {
+    const size_t indexTable = offsetOf(u32(directory + 36));
+    std::set<uint32_t> named;
+    for (uint32_t i = 0; i < nameCount; ++i) {
         const size_t at = offsetOf(u32(nameTable + 4u * i));
-        if (at < file.size()) names.insert(file.substr(at, file.find('\0', at) - at));
+        // A name that cannot be read leaves its entry to the loop below, which reports the ordinal.
+        if (at >= file.size()) continue;
+        names.insert(file.substr(at, file.find('\0', at) - at));
+        named.insert(u16(indexTable + 2u * i));
+    }
+    for (uint32_t i = 0; i < addressCount; ++i) {
+        // An address of zero marks an unused ordinal, not an export.
+        if (u32(addressTable + 4u * i) == 0 || named.count(i) != 0) continue;
+        names.insert("#" + std::to_string(ordinalBase + i));
     }
     return names;
+}
+
+// A DLL in memory with just the fields that PeExports reads: one section, loaded at 0x1000 and
+// stored at 0x200, with the export directory at its start. The ordinals begin at 5, and the second
+// of the four address entries is unused. "Alpha" belongs to the fourth entry and "Beta" to the
+// first, so the names are not in the order of the entries. nameCount (0 to 2) says how many of
+// the two names the directory declares.
+std::string smallDll(uint32_t nameCount) {
+    std::string image(0x400, '\0');
+    auto put = [&](size_t at, uint32_t value, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) image[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(0x3C, 0x40, 4);  // offset of the PE signature
+    image.replace(0x40, 2, "PE");
+    put(0x46, 1, 2);        // number of sections
+    put(0x54, 0xF0, 2);     // size of the optional header
+    put(0x58, 0x20B, 2);    // PE32+
+    put(0xC8, 0x1000, 4);   // address of the export directory
+    put(0x154, 0x1000, 4);  // the section: address, stored size, file offset
+    put(0x158, 0x200, 4);
+    put(0x15C, 0x200, 4);
+    put(0x210, 5, 4);  // the export directory: ordinal base, address count, name count
+    put(0x214, 4, 4);
+    put(0x218, nameCount, 4);
+    put(0x21C, 0x1040, 4);  // address table, name table, index table
+    put(0x220, 0x1060, 4);
+    put(0x224, 0x1070, 4);
+    put(0x240, 0x1100, 4);  // the address entries; the one at 0x244 stays zero
+    put(0x248, 0x1110, 4);
+    put(0x24C, 0x1120, 4);
+    put(0x260, 0x1080, 4);  // the names and their indexes
+    put(0x264, 0x1090, 4);
+    put(0x270, 3, 2);
+    put(0x272, 0, 2);
+    image.replace(0x280, 5, "Alpha");
+    image.replace(0x290, 4, "Beta");
+    return image;
 }
 
 }  // namespace
@@ -112,9 +165,19 @@
 TEST(ExportTable, HoldsExactlyTheFortyNineExports) {
     ASSERT_EQ(kExports.size(), 49u);
     const std::string library = testsupport::binDir() + "/" + testsupport::sharedLibraryFile("OrvanePrintPortDLL");
-    const std::set<std::string> defined = testsupport::kWindows ? PeExports(library) : ElfExports(library);
+    const std::set<std::string> defined =
+        testsupport::kWindows ? PeExports(library, testsupport::readText(library)) : ElfExports(library);
     // The two loops check both directions, so each missing and each extra symbol is named in its
-    // own message.
+    // own message (a DLL's export without a name by its ordinal).
     for (const auto& exportName : kExports) EXPECT_EQ(defined.count(exportName), 1u) << "missing " << exportName;
     for (const auto& symbol : defined) EXPECT_EQ(kExports.count(symbol), 1u) << "exported by mistake: " << symbol;
 }
+
+// Runs on every platform, as the DLL is made in memory.
+TEST(ExportTable, FindsDllExportsWithoutAName) {
+    // Ordinal 6 is unused and must not appear in either set.
+    const std::set<std::string> oneNameless = {"Alpha", "Beta", "#7"};
+    EXPECT_EQ(PeExports("the DLL with two names", smallDll(2)), oneNameless);
+    const std::set<std::string> allNameless = {"#5", "#7", "#8"};
+    EXPECT_EQ(PeExports("the DLL without names", smallDll(0)), allNameless);
+}
